The breakpoint tests keep spelling out the same small steps by hand. One test packs the replaced bytes into a little-endian word itself although a function for that exists further down. Comparing replaced bytes means rebuilding a vector, the free run after a clear is written out separately for ARM and Thumb, and expected halfwords are patched byte by byte at computed offsets. Three Thumb tests also rename the same two addresses locally. Express each of these steps once, so that a test reads as what it checks. Every existing check and expected value must stay.

The tests here revolve around one piece of data: the 4 bytes that `BreakSet` hands out in address order and that `BreakClear` takes back as a little-endian 32-bit value. The conversion between the two is written twice today. `ArmSoftwareBreakpointReplacesTheWordAndClearPutsItBack` shifts and ORs the bytes into `back` itself, while `LeWord` does exactly the same for the later tests. The cause is only order: `LeWord` is defined after that first test, so the first test cannot call it.

The simplest cure is to define `LeWord` next to `kBreakWord`, before any test. The comment about command 51 then belongs on the function, because it explains why the order is little-endian at all. I see no reason to keep a local calculation in the first test as an independent check. The two expressions are identical, so the second one verifies nothing that the first does not.

The second awkwardness is the type of the buffer. The tests that inspect it declare `std::uint8_t replaced[4]`, and because an array does not compare with the vectors that `Peek` and `Pattern` return, three checks build `std::vector<std::uint8_t>(replaced, replaced + 4)` first. If the buffer is a vector of 4 bytes from the start, the check becomes `EXPECT_EQ(replaced, code)`, and `BreakSet` receives `replaced.data()`. Its parameter is declared as `std::uint8_t replaced[4]`, which is a plain pointer, so the call is equally valid.

I considered a small function that turns the array into a vector. That would shorten the comparisons but leave two representations of the same bytes, and `LeWord` would still want the other one. With a vector everywhere that the bytes are looked at, `LeWord` takes a vector too, and no conversion is left in these tests. `std::vector<std::uint8_t> replaced(4)` is zero-filled, just like the `= {}` arrays. That matters in the ARM hit test, where a hardware breakpoint leaves the buffer untouched and `LeWord(replaced)` must still be 0.

The third repetition is the run after a clear. `ExpectThumbProgramRanThrough` and the end of the ARM hit test both expect `RunUntilStopped` to be false, stop the core, read registers through `TargetReadReg` into local variables and compare them. Only the register numbers and values differ: r1, r2 and r3 hold 1, 2 and 3 in one case, and r3 and r4 hold 0xAA and 0xBB in the other. `SnapshotPc` is the same register read once more, with the index fixed to `engine::kRegPc`.

I therefore generalise `SnapshotPc` to `SnapshotReg`, which takes the index, and build `ExpectProgramRanThrough` on top of it with a list of register and value pairs. `ExpectThumbProgramRanThrough` stays as a single call with the three values of the Thumb program, since two tests call it by that name and the name says something useful there. The ARM test passes its own two values.

Fatal and non-fatal checks need some care here. In the ARM test, a failing `TargetStop` after the free run ends the test today, because the assertion stands in the test body. Inside a function the same assertion would only leave that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still ends at that point. The return code of each register read becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, because `SnapshotReg` returns a value. A failed read still fails the test. It may additionally report a mismatch against 0, and the message names the register.

The fourth repetition is the arithmetic on halfwords. The test that fills the halfword copies `word` into `want` and overwrites the two bytes at `c.at - kWordA`. The test with two breakpoints copies `kBreakWord` into `half` and takes two bytes from `word` at the same kind of offset. The test with a host's own word lists the mixture literally. All three describe one idea: a word with one halfword taken from another word. I give that idea a function, `WithHalfword`.

Suppose `word` holds the bytes 01 21 02 22 and the breakpoint is on the second halfword. Today the offset is 2, so `want` becomes 01 21 BE BE. Under the new lines, `WithHalfword(word, c.at, kBreakWord)` takes bytes 2 and 3 from `kBreakWord` and yields the same 01 21 BE BE. If both breakpoints are set and the first halfword is cleared first, `half` is 01 21 BE BE today, and `WithHalfword(kBreakWord, first, word)` gives the same four bytes.

The host word test gains most in readability. Today it holds `kHostWord` as 0x44332211, with a comment that spells out the byte order, and then repeats the bytes in the expectations. I start from the bytes 11 22 33 44 in `hostBytes` and let `LeWord` form the argument, which gives 0x44332211 again. For the Thumb case the expectation is `word` with its second halfword from `hostBytes`, so bytes 0 and 1 are still those of `word`, followed by 0x33 and 0x44. For the ARM case it is `hostBytes` as a whole.

Byte order of the target does not enter `WithHalfword`. It works on bytes in address order, as `Peek` returns them, and the present code uses the same offsets for both values of `big`. I keep it that way and say in the comment that the word is the one at `kThumbA`, because the offset is computed from that address. It is not meant for other words, and the ARM checks do not use it.

The local names `kWordA` and `kHalfB` only rename `kThumbA` and `kThumbB`, and they do so in three tests. Dropping them means that the address in a check is the same name that the shared functions use. I leave the loops over `big` and their trace messages alone, since each test nests them differently and a shared loop would hide more than it saves.

No new test case is needed, because this concerns only how the present checks are expressed. What has to hold is that each test still runs over the same byte orders, breakpoint kinds and clearing orders, with the same expected memory and registers. The hardware case in the ARM test deserves a second look when running them, since it is the one place where the buffer pointer is conditional and must remain `nullptr` for `kBreakHardware`.

@@ -24,6 +24,12 @@
 
 constexpr std::uint32_t kCode = 0x8000;
 const std::vector<std::uint8_t> kBreakWord(4, 0xBE);
+
+// 4 bytes in address order as command 51 carries them back: a little-endian
+// word.
+std::uint32_t LeWord(const std::vector<std::uint8_t>& b) {
+    return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
+}
 
 std::uint32_t Wp0Address() { return Board().Ice().Watchpoint(0).address; }
 std::uint32_t Wp1Data() { return Board().Ice().Watchpoint(1).data; }
@@ -46,14 +52,11 @@
     ASSERT_NO_FATAL_FAILURE(StartSession());
     const std::vector<std::uint8_t> code = Pattern(4, 2);
     Poke(kCode, code);
-    std::uint8_t replaced[4] = {};
-    ASSERT_EQ(BreakSet(kCode, kBreakSoftware, kBreakPattern, replaced), 0);
+    std::vector<std::uint8_t> replaced(4);
+    ASSERT_EQ(BreakSet(kCode, kBreakSoftware, kBreakPattern, replaced.data()), 0);
     EXPECT_EQ(Peek(kCode, 4), kBreakWord);
-    EXPECT_EQ(std::vector<std::uint8_t>(replaced, replaced + 4), code);
-    // Command 51 carries the 4 bytes back as a little-endian word.
-    const std::uint32_t back = std::uint32_t{replaced[0]} | std::uint32_t{replaced[1]} << 8 |
-                               std::uint32_t{replaced[2]} << 16 | std::uint32_t{replaced[3]} << 24;
-    ASSERT_EQ(BreakClear(kCode, back, kBreakSoftware), 0);
+    EXPECT_EQ(replaced, code);
+    ASSERT_EQ(BreakClear(kCode, LeWord(replaced), kBreakSoftware), 0);
     EXPECT_EQ(Peek(kCode, 4), code);
 }
 
@@ -64,12 +67,12 @@
     const std::vector<std::uint8_t> code = Pattern(4, 3);
     Poke(0x9000, code);
     Poke(0xA000, code);
-    std::uint8_t replaced[4] = {};
-    EXPECT_EQ(BreakSet(0x9000, kBreakSoftware, kBreakPattern, replaced), engine::kErrSwBreakWriteOnly);
+    std::vector<std::uint8_t> replaced(4);
+    EXPECT_EQ(BreakSet(0x9000, kBreakSoftware, kBreakPattern, replaced.data()), engine::kErrSwBreakWriteOnly);
     EXPECT_EQ(Peek(0x9000, 4), code);
-    EXPECT_EQ(BreakSet(0xA000, kBreakSoftware, kBreakPattern, replaced), 0) << "kept out, still set";
+    EXPECT_EQ(BreakSet(0xA000, kBreakSoftware, kBreakPattern, replaced.data()), 0) << "kept out, still set";
     EXPECT_EQ(Peek(0xA000, 4), code);
-    EXPECT_EQ(std::vector<std::uint8_t>(replaced, replaced + 4), code);
+    EXPECT_EQ(replaced, code);
 }
 
 TEST(BreakpointSet, PatternRegisterIsWrittenOnlyWhenItChanges) {
@@ -125,10 +128,26 @@
     return Board().InDebug() && !Board().Core().AtSystemSpeed();
 }
 
-std::uint32_t SnapshotPc() {
-    std::uint32_t pc = 0;
-    EXPECT_EQ(engine::TargetReadReg(0, engine::kRegPc, &pc, 1), 0);
-    return pc;
+// A register of the stopped program, in the mode it stopped in.
+std::uint32_t SnapshotReg(int index) {
+    std::uint32_t value = 0;
+    EXPECT_EQ(engine::TargetReadReg(0, index, &value, 1), 0) << "register " << index;
+    return value;
+}
+
+struct RegValue {
+    int index;
+    std::uint32_t value;
+};
+
+// With every breakpoint cleared, the loaded program runs to its end without
+// stopping and has left these values in its registers.
+void ExpectProgramRanThrough(const std::vector<RegValue>& regs) {
+    EXPECT_FALSE(RunUntilStopped());
+    ASSERT_EQ(engine::TargetStop(), 0);
+    for (const RegValue& reg : regs) {
+        EXPECT_EQ(SnapshotReg(reg.index), reg.value) << "register " << reg.index;
+    }
 }
 
 // bp_thumb: movs r1, #1 at kThumbA and movs r2, #2 at kThumbB, the two
@@ -150,19 +169,17 @@
 // With every breakpoint cleared, bp_thumb runs to its end without stopping
 // and has run all three of its instructions.
 void ExpectThumbProgramRanThrough() {
-    EXPECT_FALSE(RunUntilStopped());
-    ASSERT_EQ(engine::TargetStop(), 0);
-    std::uint32_t r1 = 0, r2 = 0, r3 = 0;
-    ASSERT_EQ(engine::TargetReadReg(0, 1, &r1, 1), 0);
-    ASSERT_EQ(engine::TargetReadReg(0, 2, &r2, 1), 0);
-    ASSERT_EQ(engine::TargetReadReg(0, 3, &r3, 1), 0);
-    EXPECT_EQ(r1, 1u);
-    EXPECT_EQ(r2, 2u);
-    EXPECT_EQ(r3, 3u);
-}
-
-std::uint32_t LeWord(const std::uint8_t b[4]) {
-    return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
+    ExpectProgramRanThrough({{1, 1u}, {2, 2u}, {3, 3u}});
+}
+
+// `word`, the 4 bytes at kThumbA, with the halfword at address `at` taken
+// from the same place in `from`.
+std::vector<std::uint8_t> WithHalfword(std::vector<std::uint8_t> word, std::uint32_t at,
+                                       const std::vector<std::uint8_t>& from) {
+    const std::uint32_t i = at - kThumbA;
+    word[i] = from[i];
+    word[i + 1] = from[i + 1];
+    return word;
 }
 
 constexpr std::uint32_t kArmMark = 0x8040;
@@ -172,22 +189,16 @@
         for (const bool big : {false, true}) {
             SCOPED_TRACE(std::string(kind == kBreakSoftware ? "software" : "hardware") + (big ? " BE" : " LE"));
             ASSERT_NO_FATAL_FAILURE(Load("bp_arm", big));
-            std::uint8_t replaced[4] = {};
-            ASSERT_EQ(BreakSet(kArmMark, kind, kBreakPattern, kind == kBreakSoftware ? replaced : nullptr), 0);
+            std::vector<std::uint8_t> replaced(4);
+            ASSERT_EQ(BreakSet(kArmMark, kind, kBreakPattern, kind == kBreakSoftware ? replaced.data() : nullptr), 0);
             ASSERT_TRUE(RunUntilStopped());
             EXPECT_EQ(Board().Core().Reg(2), 100u) << "the loop before the mark ran";
             EXPECT_EQ(Board().Core().Reg(3), 0u) << "the instruction at the mark did not";
             ASSERT_EQ(engine::TargetStop(), 0);
-            EXPECT_EQ(SnapshotPc(), kArmMark);
+            EXPECT_EQ(SnapshotReg(engine::kRegPc), kArmMark);
 
             ASSERT_EQ(BreakClear(kArmMark, LeWord(replaced), kind), 0);
-            EXPECT_FALSE(RunUntilStopped());
-            ASSERT_EQ(engine::TargetStop(), 0);
-            std::uint32_t r3 = 0, r4 = 0;
-            ASSERT_EQ(engine::TargetReadReg(0, 3, &r3, 1), 0);
-            ASSERT_EQ(engine::TargetReadReg(0, 4, &r4, 1), 0);
-            EXPECT_EQ(r3, 0xAAu);
-            EXPECT_EQ(r4, 0xBBu);
+            ASSERT_NO_FATAL_FAILURE(ExpectProgramRanThrough({{3, 0xAAu}, {4, 0xBBu}}));
         }
     }
 }
@@ -196,26 +207,21 @@
 // order: the breakpoint fills that halfword and leaves the other one of its
 // word, and clearing it puts the aligned word back.
 TEST(BreakpointHit, ThumbBreakpointFillsTheInstructionsHalfword) {
-    constexpr std::uint32_t kWordA = kThumbA;
-    constexpr std::uint32_t kHalfB = kThumbB;
     struct Case {
         std::uint32_t at;
         std::uint32_t r1, r2;  // when stopped there
     };
-    const Case cases[] = {{kWordA, 0, 0}, {kHalfB, 1, 0}};
+    const Case cases[] = {{kThumbA, 0, 0}, {kThumbB, 1, 0}};
     for (const bool big : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << (big ? "BE" : "LE") << " at 0x" << std::hex << c.at);
             std::vector<std::uint8_t> word;
             ASSERT_NO_FATAL_FAILURE(LoadStoppedInThumb(big, &word));
 
-            std::uint8_t replaced[4] = {};
-            ASSERT_EQ(BreakSet(c.at, kBreakSoftware, kBreakPattern, replaced), 0);
-            EXPECT_EQ(std::vector<std::uint8_t>(replaced, replaced + 4), word) << "the aligned word read";
-            std::vector<std::uint8_t> want = word;
-            want[c.at - kWordA] = 0xBE;
-            want[c.at - kWordA + 1] = 0xBE;
-            EXPECT_EQ(Peek(kWordA, 4), want);
+            std::vector<std::uint8_t> replaced(4);
+            ASSERT_EQ(BreakSet(c.at, kBreakSoftware, kBreakPattern, replaced.data()), 0);
+            EXPECT_EQ(replaced, word) << "the aligned word read";
+            EXPECT_EQ(Peek(kThumbA, 4), WithHalfword(word, c.at, kBreakWord));
 
             ASSERT_TRUE(RunUntilStopped());
             EXPECT_TRUE(Board().Core().Thumb());
@@ -223,10 +229,10 @@
             EXPECT_EQ(Board().Core().Reg(1), c.r1);
             EXPECT_EQ(Board().Core().Reg(2), c.r2);
             ASSERT_EQ(engine::TargetStop(), 0);
-            EXPECT_EQ(SnapshotPc(), c.at);
+            EXPECT_EQ(SnapshotReg(engine::kRegPc), c.at);
 
             ASSERT_EQ(BreakClear(c.at, LeWord(replaced), kBreakSoftware), 0);
-            EXPECT_EQ(Peek(kWordA, 4), word);
+            EXPECT_EQ(Peek(kThumbA, 4), word);
             ExpectThumbProgramRanThrough();
         }
     }
@@ -236,8 +242,6 @@
 // puts back exactly its own instruction and leaves the other breakpoint in
 // place, and the program then runs both instructions.
 TEST(BreakpointHit, TwoThumbBreakpointsInOneWordClearInEitherOrder) {
-    constexpr std::uint32_t kWordA = kThumbA;
-    constexpr std::uint32_t kHalfB = kThumbB;
     for (const bool big : {false, true}) {
         for (const bool aFirst : {true, false}) {
             SCOPED_TRACE(testing::Message()
@@ -245,20 +249,17 @@
             std::vector<std::uint8_t> word;
             ASSERT_NO_FATAL_FAILURE(LoadStoppedInThumb(big, &word));
 
-            std::uint8_t replacedA[4] = {}, replacedB[4] = {};
-            ASSERT_EQ(BreakSet(kWordA, kBreakSoftware, kBreakPattern, replacedA), 0);
-            ASSERT_EQ(BreakSet(kHalfB, kBreakSoftware, kBreakPattern, replacedB), 0);
-            EXPECT_EQ(Peek(kWordA, 4), kBreakWord);
-
-            const std::uint32_t first = aFirst ? kWordA : kHalfB;
-            const std::uint32_t second = aFirst ? kHalfB : kWordA;
+            std::vector<std::uint8_t> replacedA(4), replacedB(4);
+            ASSERT_EQ(BreakSet(kThumbA, kBreakSoftware, kBreakPattern, replacedA.data()), 0);
+            ASSERT_EQ(BreakSet(kThumbB, kBreakSoftware, kBreakPattern, replacedB.data()), 0);
+            EXPECT_EQ(Peek(kThumbA, 4), kBreakWord);
+
+            const std::uint32_t first = aFirst ? kThumbA : kThumbB;
+            const std::uint32_t second = aFirst ? kThumbB : kThumbA;
             ASSERT_EQ(BreakClear(first, LeWord(aFirst ? replacedA : replacedB), kBreakSoftware), 0);
-            std::vector<std::uint8_t> half = kBreakWord;  // the other one still set
-            half[first - kWordA] = word[first - kWordA];
-            half[first - kWordA + 1] = word[first - kWordA + 1];
-            EXPECT_EQ(Peek(kWordA, 4), half);
+            EXPECT_EQ(Peek(kThumbA, 4), WithHalfword(kBreakWord, first, word)) << "the other one still set";
             ASSERT_EQ(BreakClear(second, LeWord(aFirst ? replacedB : replacedA), kBreakSoftware), 0);
-            EXPECT_EQ(Peek(kWordA, 4), word);
+            EXPECT_EQ(Peek(kThumbA, 4), word);
 
             ExpectThumbProgramRanThrough();
         }
@@ -269,23 +270,21 @@
 // the breakpoint's own bytes (its halfword in Thumb form, the word in ARM
 // form); the rest of the word stays as memory holds it.
 TEST(BreakpointSet, AnotherWordGivenBackDecidesOnlyTheBreakpointsOwnBytes) {
-    constexpr std::uint32_t kWordA = kThumbA;
-    constexpr std::uint32_t kHalfB = kThumbB;
-    constexpr std::uint32_t kHostWord = 0x44332211;  // bytes 11 22 33 44 in address order
+    const std::vector<std::uint8_t> hostBytes = {0x11, 0x22, 0x33, 0x44};
     for (const bool big : {false, true}) {
         SCOPED_TRACE(big ? "BE" : "LE");
         std::vector<std::uint8_t> word;
         ASSERT_NO_FATAL_FAILURE(LoadStoppedInThumb(big, &word));
-        std::uint8_t replaced[4] = {};
-        ASSERT_EQ(BreakSet(kHalfB, kBreakSoftware, kBreakPattern, replaced), 0);
-        ASSERT_EQ(BreakClear(kHalfB, kHostWord, kBreakSoftware), 0);
-        EXPECT_EQ(Peek(kWordA, 4), (std::vector<std::uint8_t>{word[0], word[1], 0x33, 0x44}));
+        std::vector<std::uint8_t> replaced(4);
+        ASSERT_EQ(BreakSet(kThumbB, kBreakSoftware, kBreakPattern, replaced.data()), 0);
+        ASSERT_EQ(BreakClear(kThumbB, LeWord(hostBytes), kBreakSoftware), 0);
+        EXPECT_EQ(Peek(kThumbA, 4), WithHalfword(word, kThumbB, hostBytes));
 
         // ARM form: halted in ARM state after a download.
         ASSERT_NO_FATAL_FAILURE(Load("bp_arm", big));
-        ASSERT_EQ(BreakSet(kArmMark, kBreakSoftware, kBreakPattern, replaced), 0);
-        ASSERT_EQ(BreakClear(kArmMark, kHostWord, kBreakSoftware), 0);
-        EXPECT_EQ(Peek(kArmMark, 4), (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44}));
+        ASSERT_EQ(BreakSet(kArmMark, kBreakSoftware, kBreakPattern, replaced.data()), 0);
+        ASSERT_EQ(BreakClear(kArmMark, LeWord(hostBytes), kBreakSoftware), 0);
+        EXPECT_EQ(Peek(kArmMark, 4), hostBytes);
     }
 }
 
